When a netplay test helper fails, it does not say why. A port search or a transport set-up that goes wrong is ignored, so the test breaks somewhere later. Failed session enumeration and player creation drop their error codes. A failed wait for a system message gives the same bare false whether time had run out, nothing came, or another message came first. A failed set-up should stop right there and name the failing call and its error. The other helpers should keep their present results and explain the failure on stderr. Ordinary polling that finds nothing must stay silent.

These helpers stand between a test and the transport, and they currently swallow most of what the transport and Winsock tell them. UseFreePort ignores the results of WSAStartup, bind, getsockname and SetEnvironmentVariableA. The TestCopy constructor ignores three HRESULTs in a row. Enumerate and CreatePlayer throw theirs away as well. SystemMessageWithin folds four conditions into one boolean, so a failed EXPECT_TRUE around it prints only that the value was false.

The port search shows the cost best. Suppose bind fails. The address still holds port 0, and getsockname on an unbound socket fails and leaves it so. The function then writes "0" into QDP_NET_PORT and returns 0 as though that were a free port. The test goes on and fails at hosting or joining, far from the cause. With the new lines, bind sets the name of the failed call, the error is read, the socket is closed, and the search stops with a text such as "UseFreePort: bind gave error 10055".

The constructor has a harsher version of the same problem. If CNetPlayTransport::Create returns an error, m_transport probably stays null, and the next line calls a member function through it. If EnumConnections calls nothing back, the connection vector is empty and InitializeConnection receives its data pointer, which may be null. If InitializeConnection itself fails, the copy looks finished but has no provider.

I treat these set-up steps differently from the rest because neither has a usable way to return an error. A constructor returns nothing, and UseFreePort returns a port that callers pass straight on to AnswerHostPrompt. An exception is the natural way to stop there. A std::runtime_error also needs no change to any declaration, and a test framework that catches exceptions can fail the one test and continue with the next.

I considered calling the test framework's failure macros from here instead. I decided against it because the latency benchmarks use the same helpers, and they should not have to depend on a test framework. For the same reason the text goes to stderr before the exception is thrown. A benchmark that does not catch the exception simply terminates, and not every runtime prints the exception's message when that happens.

Stopping inside the constructor needs some care. When a constructor throws, the destructor of that object does not run, so a transport that Create has already handed out would leak together with whatever it holds. The new code therefore calls Release before it stops. Release already tolerates a null pointer and clears it afterwards, so the same path serves a failure of Create and a failure of a later call.

UseFreePort has a similar ordering concern. closesocket and WSACleanup can replace the last Winsock error, so the error has to be read before either is called. The socket is closed only if it was created, and WSACleanup runs on every path after a successful WSAStartup. WSAStartup is the exception in how it reports: it returns its error code directly, so that code is used instead of WSAGetLastError. When all calls succeed, the port and the environment variable are set as they are now.

Enumerate, CreatePlayer and the two waiting functions keep their return values. An empty list is a legitimate result that tests check for, and a returned player id of 0 is something a test can already compare against. Throwing there would turn expected outcomes into failures. They only need to stop hiding the HRESULT, so a failed EnumSessions or CreatePlayer call now puts one line on stderr with the code in hexadecimal, and the function returns what it returned before.

ReceiveWithin needs restraint, because callers poll it with 0 ms in a loop. DPERR_NOMESSAGES at the deadline is the normal answer to such a poll and must print nothing. Any other failing result at the deadline is worth a line, since today a transport that refuses every call looks exactly like a quiet one. A caller that polls a broken transport will see that line once per poll, which I accept because such a run is already worthless. I also report the case where Receive gives a message's size and then refuses the fetch into a buffer of that size.

I do not make ReceiveWithin return early on an unexpected error. It would save time in a failing test, but it would change when the function returns, and only the explanation is missing. The polling interval and the deadline test therefore stay as they are, including the one attempt that 0 ms always allows.

SystemMessageWithin gains the most, because its false has distinct causes. Take a wait for DPSYS_SESSIONLOST with within set to 2000. If 2100 ms have been spent on entry, the present expression stops at the first comparison and gives false. The new code also gives false, but says that 2100 of 2000 ms had passed before the wait began. If 1500 ms are spent and nothing arrives, it says that no message was received in the 500 ms left. The comparison still comes before the subtraction, so the unsigned difference cannot wrap.

The third cause is a different message in first place. Suppose player 2 has sent an 8-byte message with type 0x502. Today that yields false and the message is gone, because the local Received is destroyed on return. The new text reads "waiting for DPSYS_SESSIONLOST: 8-byte message 0x00000502 from player 2 came first". The function still reads a single message and does not skip ahead to the wanted one, since skipping would loosen the tests that depend on order.

For readable output I name the three system message types that the transport sends: player created, player destroyed and session lost. Any other value appears in hexadecimal. The sender decides which description is used, because a player's message may begin with a word that happens to equal a system type. Printing such a message under a system name would mislead the reader exactly when the check on DPID_SYSMSG is what failed.

Existing tests should pass unchanged, since the successful paths make the same calls in the same order with the same arguments. What a test of the helpers could pin down is that a failed wait still consumes at most one message, and that a 0 ms poll on an empty queue returns false without output. The set-up failures are harder to provoke without a substitute for Winsock, so for those I rely on the code being short. The comment at the top of the file also has to describe the new behaviour, because whoever writes the next test needs to know which helpers throw.

@@ -6,6 +6,11 @@
  * Enumeration results are copied out of the callbacks, and receiving is done by polling with a
  * deadline. MessageOfSize builds the payloads, which a test can rebuild later to compare with what
  * arrived.
+ *
+ * A helper that fails says why on stderr. UseFreePort and the constructor of TestCopy, which have
+ * no result to return an error in, also throw std::runtime_error, so that a test stops at the step
+ * that failed. The others return what their declarations promise. A wait in ReceiveWithin that
+ * merely finds no message is no failure and prints nothing.
  */
 #include "platform/netplay/tests/TransportTestSupport.h"
 
@@ -13,29 +18,74 @@
 
 #include <winsock2.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 // {5D2E8C10-7A3B-4E9F-8C21-0B6D4A9E3F57}
 const GUID kTestApplication = {
     0x5D2E8C10, 0x7A3B, 0x4E9F, {0x8C, 0x21, 0x0B, 0x6D, 0x4A, 0x9E, 0x3F, 0x57}};
 
+namespace {
+
+// Benchmarks use these helpers too, so the text goes to stderr and not to a test framework.
+void Explain(const std::string& text) {
+    fprintf(stderr, "netplay test support: %s\n", text.c_str());
+}
+
+std::string Hex(DWORD value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+std::string Returned(const char* call, HRESULT hr) {
+    return std::string(call) + " returned " + Hex(static_cast<DWORD>(hr));
+}
+
+// The reason is printed before the throw because a program that does not catch the exception may
+// end without showing its text.
+[[noreturn]] void StopSetup(const std::string& reason) {
+    Explain(reason);
+    throw std::runtime_error(reason);
+}
+
+}  // namespace
+
 WORD UseFreePort() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0) {
+        StopSetup("UseFreePort: WSAStartup gave error " + std::to_string(startup));
+    }
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still 0 here, which asks the system to choose a free one. getsockname then reads
     // the choice back, and the socket is closed so that a transport can bind the same port.
-    bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     int size = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-    closesocket(s);
+    const char* failed = nullptr;
+    if (s == INVALID_SOCKET) {
+        failed = "socket";
+    } else if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failed = "getsockname";
+    }
+    // The error is read before the cleanup calls, which can replace it.
+    const int error = WSAGetLastError();
+    if (s != INVALID_SOCKET) closesocket(s);
     WSACleanup();
+    if (failed) {
+        StopSetup(std::string("UseFreePort: ") + failed + " gave error " + std::to_string(error));
+    }
     const WORD port = ntohs(address.sin_port);
-    SetEnvironmentVariableA("QDP_NET_PORT", std::to_string(port).c_str());
+    if (!SetEnvironmentVariableA("QDP_NET_PORT", std::to_string(port).c_str())) {
+        StopSetup("UseFreePort: SetEnvironmentVariableA gave error " +
+                  std::to_string(GetLastError()));
+    }
     return port;
 }
 
@@ -90,13 +140,48 @@
     return TRUE;
 }
 
+// The system messages that the transport sends, by name; any other type as a number.
+std::string SystemTypeName(DWORD type) {
+    switch (type) {
+        case DPSYS_CREATEPLAYERORGROUP:
+            return "DPSYS_CREATEPLAYERORGROUP";
+        case DPSYS_DESTROYPLAYERORGROUP:
+            return "DPSYS_DESTROYPLAYERORGROUP";
+        case DPSYS_SESSIONLOST:
+            return "DPSYS_SESSIONLOST";
+        default:
+            return Hex(type);
+    }
+}
+
+// A player's message may begin with the number of a system type, so the sender decides whether
+// the type is shown by name.
+std::string Describe(const Received& message) {
+    const std::string size = std::to_string(message.data.size()) + "-byte ";
+    if (message.from == DPID_SYSMSG) {
+        return size + "system message " + SystemTypeName(message.Type());
+    }
+    return size + "message " + Hex(message.Type()) + " from player " +
+           std::to_string(message.from);
+}
+
 }  // namespace
 
 TestCopy::TestCopy() {
-    CNetPlayTransport::Create(&m_transport);
+    // The destructor does not run when the constructor throws, so the transport is released here.
+    const auto stop = [this](const std::string& reason) {
+        Release();
+        StopSetup("TestCopy: " + reason);
+    };
+    HRESULT hr = CNetPlayTransport::Create(&m_transport);
+    if (FAILED(hr)) stop(Returned("Create", hr));
     std::vector<BYTE> connection;
-    m_transport->EnumConnections(nullptr, TakeConnection, &connection, DPCONNECTION_DIRECTPLAY);
-    m_transport->InitializeConnection(connection.data(), 0);
+    hr = m_transport->EnumConnections(nullptr, TakeConnection, &connection,
+                                      DPCONNECTION_DIRECTPLAY);
+    if (FAILED(hr)) stop(Returned("EnumConnections", hr));
+    if (connection.empty()) stop("EnumConnections offered no connection");
+    hr = m_transport->InitializeConnection(connection.data(), 0);
+    if (FAILED(hr)) stop(Returned("InitializeConnection", hr));
 }
 
 TestCopy::~TestCopy() { Release(); }
@@ -126,7 +211,10 @@
     filter.dwSize = sizeof filter;
     filter.guidApplication = kTestApplication;
     Enumeration enumeration;
-    m_transport->EnumSessions(&filter, 0, TakeSession, &enumeration, DPENUMSESSIONS_ALL);
+    const HRESULT hr =
+        m_transport->EnumSessions(&filter, 0, TakeSession, &enumeration, DPENUMSESSIONS_ALL);
+    // The list alone cannot tell a failed enumeration from one that nobody answered.
+    if (FAILED(hr)) Explain(Returned("EnumSessions", hr));
     if (timedOut) *timedOut = enumeration.timedOut;
     return enumeration.sessions;
 }
@@ -143,7 +231,8 @@
     name.lpszShortNameA = const_cast<LPSTR>(shortName);
     name.lpszLongNameA = const_cast<LPSTR>(longName);
     DPID id = 0;
-    m_transport->CreatePlayer(&id, &name, nullptr, nullptr, 0, 0);
+    const HRESULT hr = m_transport->CreatePlayer(&id, &name, nullptr, nullptr, 0, 0);
+    if (FAILED(hr)) Explain(Returned("CreatePlayer", hr));
     return id;
 }
 
@@ -165,20 +254,39 @@
             message.data.assign(size, 0);
             hr = m_transport->Receive(&message.from, &message.to, DPRECEIVE_ALL,
                                       message.data.data(), &size);
+            if (hr != DP_OK) Explain(Returned("Receive into a buffer of the size it gave", hr));
             return hr == DP_OK;
         }
-        if (GetTickCount() - start >= milliseconds) return false;
+        if (GetTickCount() - start >= milliseconds) {
+            // An empty queue is the ordinary end of a wait, and callers poll with 0 ms, so only
+            // another error is worth a line.
+            if (FAILED(hr) && hr != DPERR_NOMESSAGES) Explain(Returned("Receive", hr));
+            return false;
+        }
         Sleep(2);
     }
 }
 
 bool TestCopy::SystemMessageWithin(DWORD type, DWORD start, DWORD within) {
     const DWORD spent = GetTickCount() - start;
+    const std::string waiting = "waiting for " + SystemTypeName(type) + ": ";
+    // Comparing first keeps the unsigned subtraction from wrapping. With 1500 of 2000 ms spent,
+    // 500 remain for the wait.
+    if (spent >= within) {
+        Explain(waiting + std::to_string(spent) + " of " + std::to_string(within) +
+                " ms had passed before the wait began");
+        return false;
+    }
+    const DWORD left = within - spent;
     Received message;
-    // Comparing first keeps the unsigned subtraction from wrapping. With 1500 of 2000 ms spent,
-    // 500 remain for the wait. One message is read, and another type in its place gives false.
-    return spent < within && ReceiveWithin(within - spent, message) &&
-           message.from == DPID_SYSMSG && message.Type() == type;
+    if (!ReceiveWithin(left, message)) {
+        Explain(waiting + "no message was received in the " + std::to_string(left) + " ms left");
+        return false;
+    }
+    // One message is read, and another type in its place gives false.
+    if (message.from == DPID_SYSMSG && message.Type() == type) return true;
+    Explain(waiting + Describe(message) + " came first");
+    return false;
 }
 
 std::vector<BYTE> MessageOfSize(DWORD type, size_t size) {
